The frame limiter loses its grid when a timer handler, run during its wait, paces a loop of its own at a different rate. The interrupted loop then counts its frame in the handler's period, so its next frame comes at the wrong time. Each waiting loop should keep its own rate from wherever the handler left the shared reference time.

Two smaller faults also break the pacing. A handler falling due within the last 1.5 ms before a grid point can still run ahead of it, and should always wait. A frame rate that is not a number should report error 5 instead of running unpaced.

`limitFrames` works out its own `period`, hands it to the shared `grid` once through `useRate`, and then loops. Each pass reads the clock, compares it with the grid, and either returns or waits a little. The waiting branch ends in `checkPoint()`, which may run timer handlers on this same thread. The state the loop depends on can therefore change between two passes.

The trouble starts when such a handler calls `limitFrames` itself at another rate. Its `useRate` call moves the reference into `startMs`, zeroes the count and stores the handler's period in the grid. Back in the outer loop, `due` is still computed from the local `period`, but `++grid.periods` advances by the period now stored in the grid. The two no longer agree, and the reference ends up at a time that belongs to neither loop.

Take a loop at 50 frames a second with its reference at 1000 ms, so it waits for 1020. At 1005 a handler paces one frame at 25 a second. The nested call returns at 1040 with the reference at 1040, counted as one period of 40 ms from 1000. The outer loop then waits until 1060, which is right, but its increment makes two periods of 40 ms, so the reference reads 1080 while the clock reads 1060.

The next call by the outer loop, say at 1062, rebases that 1080 to the 20 ms period and finds the reference ahead of the clock. The code takes this for a clock that went backwards, restarts the grid at 1062 and returns with no wait at all. A faster handler does the opposite: at 100 frames a second the reference falls behind the frame just returned, and the following frame comes too early.

The cure is to apply the caller's rate on every look at the grid, not once per call. I could simply move `grid.useRate(period)` inside the loop, and that would fix the arithmetic. However, the rule would still be spread over a loop that reads and changes the grid's fields from outside, which is how the rate and the count came apart. I prefer to give `FrameGrid` one operation, `startFrame`, which takes the time and the period together. It either starts the frame or returns the grid point still to wait for.

With that, the pass after the handler in the example rebases to 1040 with a 20 ms period and gets 1060 as its due time. It returns at 1060 with the reference at 1060, and the call at 1062 waits until 1080. When no handler has changed the rate, `useRate` sees an equal period and returns immediately, so the ordinary case costs one comparison per pass and introduces no rounding.

I considered saving the grid before `checkPoint()` and restoring it afterwards. That would contradict the design of a single reference time shared by all loops, and after a long nested loop the outer one would find itself far behind and restart the grid. Continuing from the time the handler reached is what `useRate` already does between separate loops, so it is also the natural rule here.

The decisions inside `startFrame` have to match the present ones. The first frame and a reference ahead of the clock still restart the grid. A time within `kOnGridMs` of the grid point, on either side, still counts as on it, and lateness up to and including `kLatenessKeptMs` still keeps the cadence. The present code tests the on-grid case separately and then small lateness, and both do the same thing, so a single test for being earlier than `-kOnGridMs` separates waiting from starting. What remains is the choice between keeping and restarting.

The waiting part has a flaw of its own. The slice ends at `due - kGridHoldMs` only when less than 10 ms remain, and at `now + kSliceMs` otherwise. Between 10 and 10.5 ms the 9 ms slice therefore runs past the point where the hold begins. With `due` at 1060 and `now` at 1049.75, the slice ends at 1058.75. A handler falling due at 1058.6 ends that wait and runs straight away, although it is only 1.4 ms ahead of the grid point and should run after the loop's next poll.

Taking the smaller of the two ends removes the gap: in that example the wait ends at 1058.5, and the rest is the single uninterrupted sleep. Below 10 ms and from 10.5 ms up, the smaller value is the one chosen today. A clock that counts whole milliseconds wakes at the first whole millisecond at or after its deadline. From a whole `now`, any deadline from `now + 8.5` to `now + 9` wakes it at `now + 9`, so runs on a virtual clock keep their timing.

The third point is the argument check. For a NaN rate, `framesPerSecond > 0` is false, so `period` becomes 0, and then neither `framesPerSecond <= 0` nor `period > 60000` holds. The call is accepted with a zero period, and since the due time then equals the reference, the loop runs unpaced. Testing for not being greater than zero rejects NaN along with zero and negative rates, through the same `raiseError` call, and leaves the guarded division as it is.

Tests should pin the nested case on a virtual clock: a timer handler paces one frame at a different rate inside a longer wait, and `frameReferenceMs` must equal the outer loop's return time, with the following frame exactly one outer period later. One slower and one faster handler cover both directions. A NaN rate should record error 5 and leave the reference untouched. The hold needs a clock that tells fractions, so that test probably wants a small fake `Clock` that records the deadlines it is given. The game's screens mostly pace with one shared `W.FRAMERATE` setting, so they should notice no difference unless a handler paces at another rate.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -23,6 +24,8 @@
 
 // The frame grid: whole run, shared by every paced loop. The reference time is kept as a start plus a
 // count of periods rather than a running sum, so hours of 1000/240 ms steps add no rounding drift.
+// A handler may run a paced loop of its own while another loop waits, so the grid can have moved, and
+// changed its rate, after any check point.
 struct FrameGrid {
   double startMs = 0;  // 0 = no frame yet
   double period = 0;   // the period the count is measured in
@@ -35,51 +38,54 @@
     if (newPeriod == period) return;
     startMs = reference(), periods = 0, period = newPeriod;
   }
+  // One look at the grid at the time `now`, for a loop whose frames are `loopPeriod` ms apart: either
+  // the frame starts now and nothing is returned, or the result is the grid point still to wait for.
+  // The rate comes with every look, so the count is always in the period of the loop that advances it.
+  std::optional<double> startFrame(double now, double loopPeriod) {
+    useRate(loopPeriod);
+    if (startMs == 0 || reference() > now + kOnGridMs) {
+      restartAt(now);  // the first frame, or the clock seemed to go backwards
+      return std::nullopt;
+    }
+    const double due = reference() + period;
+    const double late = now - due;
+    if (late < -kOnGridMs) return due;
+    // Keep the fixed cadence when the lateness is small, otherwise restart it from now.
+    if (late <= kLatenessKeptMs) {
+      ++periods;
+    } else {
+      restartAt(now);
+    }
+    return std::nullopt;
+  }
 };
 FrameGrid grid;
 }  // namespace
 
 void limitFrames(double framesPerSecond) {
   const double period = framesPerSecond > 0 ? 1000.0 / framesPerSecond : 0;
-  if (framesPerSecond <= 0 || period > 60000) {
+  if (!(framesPerSecond > 0) || period > 60000) {  // put this way, NaN fails it too
     raiseError(kIllegalFunctionCall, "frame rate " + std::to_string(framesPerSecond));
     return;
   }
   Clock& clock = *backend().clock;
-  grid.useRate(period);
   for (;;) {
     // The real clock tells fractions of a millisecond: a frame then returns at its grid point itself,
     // not at the next whole millisecond (up to 0.83 ms late at 240 frames a second).
     const double now = clock.preciseNowMs();
-    const double reference = grid.reference();
-    if (grid.startMs == 0 || reference > now + kOnGridMs) {
-      grid.restartAt(now);  // the first frame, or the clock seemed to go backwards
-      return;
-    }
-    const double due = reference + period;
-    const double late = now - due;
-    if (std::abs(late) <= kOnGridMs) {
-      ++grid.periods;
-      return;
-    }
-    if (late > 0) {
-      // Keep the fixed cadence when the lateness is small, otherwise restart it from now.
-      if (late <= kLatenessKeptMs) {
-        ++grid.periods;
-      } else {
-        grid.restartAt(now);
-      }
-      return;
-    }
+    const std::optional<double> gridPoint = grid.startFrame(now, period);
+    if (!gridPoint) return;
+    const double due = *gridPoint;
+    const double holdFrom = due - kGridHoldMs;
     // The waits end early when a handler falls due, which runs at once: frame handlers keep their own
     // even cadence instead of waiting for the end of a 9 ms slice.
-    const double early = -late;
-    if (early <= kGridHoldMs) {
+    if (now >= holdFrom) {
       // The last stretch in one sleep to an absolute deadline: no drift from waking early or late on the
       // way, and the clock reads `due` or later afterwards, so the next pass returns.
       clock.sleepUntilMs(due);
     } else {
-      const double sliceEnd = early < 10 ? due - kGridHoldMs : now + kSliceMs;
+      // No slice reaches into the last stretch: a handler falling due there waits for the grid point.
+      const double sliceEnd = std::min(now + kSliceMs, holdFrom);
       // The wait returns at once when a firing is already due; a replay, where every check point may
       // run a handler, still passes through it to present where the recorded run's wait did.
       clock.sleepUntilMsOrFiring(sliceEnd);
